On SQLite, a list query whose values include a plain int, an unsigned int, a bool or a byte array fails completely, because those types are refused. Accept them, and let rows ordered by a blob be continued from their key, so callers need not convert values first.

`bindValue` handles three variant types: `LongLong`, `Double` and `QString`. Its comment says that anything else, even a plain int, returns false and fails the whole query. That suits values coming back from `valueAt`, but a caller writing a condition naturally puts an `int` or a `bool` into a `QVariant`. A variant holding the int 7 is refused today, while the same 7 held as a `qlonglong` is bound.

The place to fix this is `bindValue` itself. Asking callers to cast to `qlonglong` would leave the same trap for the next one. `Bool`, `Int` and `UInt` can share the `LongLong` case, because `toLongLong` represents all their values exactly: 7 is bound as 7, true as 1, and the unsigned 4294967295 as itself. I leave out `ULongLong`, since its upper half does not fit in a signed 64-bit integer. An invalid variant is still refused. A typed but null int is bound as 0, which is what the existing case already does with a null `qlonglong`.

Byte arrays need their own case with `sqlite3_bind_blob`. The edge case is the empty blob: given a null pointer, SQLite binds NULL rather than a blob of length zero, so I pass an empty literal when there are no bytes. `SQLITE_TRANSIENT` is needed because the local array is gone before the statement runs. Once blobs can be bound, the reason `usableKey` gives for leaving them out is no longer true. SQLite compares blobs byte by byte, both when sorting and in a range condition, so a key such as (blob `x'01ff'`, 12) goes from unusable to usable. A key with a missing value stays unusable, because its invalid variant matches none of the four accepted types.

A test should filter a SQLite list by an int, an unsigned int, a bool and a byte array, and compare each result with that of the equivalent `qlonglong` or blob literal. It should include an empty byte array against a column that holds both empty blobs and NULLs. A second test should order a long list by a blob column and check that neighbouring rows neither repeat nor go missing.

@@ -83,15 +83,25 @@
     }
 }
 
-// Takes only the types valueAt gives for whole numbers, reals and text. Anything else, even a
-// plain int or a null variant, returns false and so fails the whole query.
+// Takes the types valueAt gives for whole numbers, reals, text and blobs, and the smaller whole
+// numbers and bools that a caller may put in a query; a bool is bound as 0 or 1. Anything else,
+// even an invalid variant, returns false and so fails the whole query.
 bool bindValue(sqlite3_stmt *statement, int at, const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, at, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, at, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // A null pointer would bind NULL in place of an empty blob.
+        return sqlite3_bind_blob(statement, at, bytes.isEmpty() ? "" : bytes.constData(),
+                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     case QMetaType::QString: {
         const QByteArray bytes = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy: the local bytes are gone before the
@@ -122,10 +132,10 @@
 bool usableKey(const QVariantList &key)
 {
     // A comparison with NULL is never true in SQL, so a key with a missing value would find no
-    // rows; blobs are left out because bindValue refuses them.
+    // rows. Blobs compare byte by byte, the way ORDER BY sorts them, so they serve as well.
     return std::all_of(key.cbegin(), key.cend(), [](const QVariant &value) {
         return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double ||
-               value.typeId() == QMetaType::QString;
+               value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
     });
 }
 
